MIDI playback finds a General MIDI sound font only at four fixed paths under /usr/share. A font that a user keeps under ~/.local/share, or that an administrator puts in /usr/local/share, is ignored, so someone without root access cannot supply or replace one. Look in the user's and the system's standard data directories too, with the user's first, and keep finding fonts under /usr/share whatever the environment says.

GeneralMidiSoundFont goes through four absolute paths, two under /usr/share/sounds/sf2 and two under /usr/share/soundfonts, and returns the canonical path of the first that is a readable file. Nothing outside /usr/share is considered. On a machine without a packaged font, the result is an empty string even when the user has a perfectly good default.sf2 in their own data directory. On a machine with a packaged font, the user has no way to prefer another one short of changing system files.

The four paths are really one directory combined with four relative names, so I separate the two. The names stay in their present order, and the directories come from QStandardPaths::standardLocations with GenericDataLocation. On Linux that gives the user's data directory first, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset. I prefer this to adding more absolute paths to the list, because a literal path cannot express a home directory or a relocated data directory. A dedicated environment variable would also work, but it would be one more setting to discover, whereas these directories are already where per-user data belongs.

The order of the loops matters. I try all four names in one directory before moving to the next, so a FluidR3_GM.sf2 of the user's wins over a default-GM.sf2 in /usr/share. Looping over names first would let the system's default hide the user's choice. XDG_DATA_DIRS may also be set without /usr/share, and the present code finds a packaged font regardless, so I append /usr/share when the list lacks it. An unreadable file or a directory with a matching name is still passed over by the isFile and isReadable checks, and the search continues.

Take a user whose home is /home/user, with /home/user/.local/share/soundfonts/default.sf2 present, XDG variables unset and no packaged font. The present code returns an empty string, while the new code returns that file's canonical path. If /usr/share/sounds/sf2/default-GM.sf2 exists as well, the present code returns its canonical path and the new code returns the user's font. With only the packaged file there, both return the same path, and they still do when XDG_DATA_DIRS is just /opt/share, because of the appended directory.

The MIDI worker and the synthesizer code both ask this function for the font, so they follow the same choice without changes of their own. A test can point XDG_DATA_HOME at a temporary directory, put a file at soundfonts/default.sf2 in it, and expect its canonical path back. A second case should set XDG_DATA_HOME and XDG_DATA_DIRS to empty temporary directories and expect whatever /usr/share offers, which may be nothing. Since the lookup only checks the file's type and readability, the first case does not need a real sound font.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <malloc.h>
@@ -104,18 +105,34 @@
     return settings;
 }
 
+// The directories a sound font is looked for in: the user's own data directory, then the system's
+// as the environment lists them; /usr/share, where packages install theirs, even when it does not.
+QStringList SoundFontDirectories()
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString packaged = QStringLiteral("/usr/share");
+    if (!directories.contains(packaged))
+        directories.append(packaged);
+    return directories;
+}
+
 } // namespace
 
 QString GeneralMidiSoundFont()
 {
-    const QStringList candidates{QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-                                 QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
-                                 QStringLiteral("/usr/share/soundfonts/default.sf2"),
-                                 QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2")};
-    for (const QString& candidate : candidates) {
-        const QFileInfo font(candidate);
-        if (font.isFile() && font.isReadable())
-            return font.canonicalFilePath();
+    const QStringList names{QStringLiteral("sounds/sf2/default-GM.sf2"),
+                            QStringLiteral("sounds/sf2/FluidR3_GM.sf2"),
+                            QStringLiteral("soundfonts/default.sf2"),
+                            QStringLiteral("soundfonts/FluidR3_GM.sf2")};
+    // Every name in one directory before the next directory: any font of the user's goes before
+    // the system's.
+    const QStringList directories = SoundFontDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QFileInfo font(directory + QLatin1Char('/') + name);
+            if (font.isFile() && font.isReadable())
+                return font.canonicalFilePath();
+        }
     }
     return QString();
 }
